In a terminal message box, Enter can press just the button that was the default when the box opened, and Tab does nothing. Someone used to dialogs expects Tab to step to the next button and Enter to press it. Let Tab move the choice, starting again at the first button after the last, and show which button is chosen. Mnemonic letters, Escape and untouched defaults keep working as today.

MessageBox takes its default index once, into the constant `def`. It uses that index to mark one button in the text and again when Enter arrives, where the answer is `buttons[def].Id`. A Tab byte reaches the loop as an ordinary `TKey::Kind::Char`, and the loop handles only Enter, Close, Escape and mnemonic letters specially. No button plausibly has a Tab as its mnemonic, so the key is swallowed. The other buttons can be reached only through their letters, apart from what Close and Escape answer.

The index therefore has to become a variable, which I call `marked`, and the row of buttons has to be something I can produce more than once. A local lambda that builds the row from the current `marked` does both jobs, and the first display goes through it too, so the opening text of a box stays as it is. I could give Tab its own `TKey::Kind`, but `Kind::Char` already carries the byte in `k.Ch`. A new kind would also have to be considered wherever keys are dispatched, for a key that matters only in this loop.

Take a box with `MB_YESNO` and the input Tab, Enter. Today the Tab matches nothing and Enter answers with the default, which is probably the first button, so the result is `IDYES`, 6. With the change, Tab moves `marked` from 0 to 1 and Enter answers `IDNO`, 7. With Tab, Tab, Enter, the modulo brings the index back to 0 and the answer is 6 again. Plain Enter still gives 6, since `marked` starts at `MessageBoxDefault(flags)`. The visible difference for a caller is that a Tab typed or piped ahead of Enter now counts.

The new choice has to be shown. Into a pipe or file I write the row again as one new line, which fits how changes to the dialog are reported there. On a terminal the row is the last thing the box has written, so moving up one line and clearing from there replaces it. That goes wrong if the row has wrapped, because only its last part would be cleared. I therefore redraw in place only when the row's byte count is within `TerminalColumns(out_)`. The bytes include the underline switches, so they can only overstate the width; a terminal that is too narrow by this measure gets a fresh line instead. Moving the mark does not change the row's length, so the test holds equally for the row being replaced. A box with a single button has nowhere to move, so Tab stays without effect there and writes nothing.

A test should feed Tab and Enter through a pipe to a two-button box and expect the second button's id, then check that the output holds a second row with the mark moved. It should also pin the return to the first button after the last, a start from `MB_DEFBUTTON2`, a mnemonic letter pressed after a Tab, and a one-button box whose output is the same with and without a Tab.

@@ -268,10 +268,16 @@
             box.clear();
             WriteCause(cause);
         }
-        const std::size_t def = MessageBoxDefault(flags);
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            box += (i ? "  " : "") + ButtonText(buttons[i].Caption, true, i == def);
-        box += "\n";
+        // Enter presses the marked button: the default one until Tab moves
+        // the mark.
+        std::size_t marked = MessageBoxDefault(flags);
+        const auto buttonRow = [&] {
+            std::string row;
+            for (std::size_t i = 0; i < buttons.size(); ++i)
+                row += (i ? "  " : "") + ButtonText(buttons[i].Caption, true, i == marked);
+            return row;
+        };
+        box += buttonRow() + "\n";
         Write(box);
         int answer = 0;
         while (answer == 0) {
@@ -281,7 +287,17 @@
                 continue;
             }
             const TKey k = NextKey();
-            if (k.What == TKey::Kind::Enter) answer = buttons[def].Id;
+            if (k.What == TKey::Kind::Enter) answer = buttons[marked].Id;
+            if (k.What == TKey::Kind::Char && k.Ch == '\t' && buttons.size() > 1) {
+                marked = (marked + 1) % buttons.size();
+                const std::string row = buttonRow();
+                // The row is the last line written, so a terminal shows the
+                // new one in its place. One that may have wrapped (its bytes
+                // are never fewer than its columns) is left and followed by
+                // a new line, as in a pipe or file.
+                const bool inPlace = ttyOut_ && row.size() <= TerminalColumns(out_);
+                Write((inPlace ? "\x1b[1F\x1b[J" : "") + row + "\n");
+            }
             if (k.What == TKey::Kind::Close || k.What == TKey::Kind::Escape) answer = MessageBoxCloseAnswer(flags);
             if (k.What == TKey::Kind::Char)
                 for (const auto& b : buttons)
